The fuzz target for the lifted map readers tries its text only as a single map. The lifted reader for a list of maps is used only to supply the value list reader in the maps-of-maps case, so a text such as a bracketed list of maps is refused and the target learns nothing from it. We want the text tried as a list of maps as well, for every choice of value reader, with the same demands: clean failure, valid tries, and shown text that reads back equal. Existing inputs should keep selecting the same value reader.

Today `check` takes a `platform::ReadPrec<hm::HashMap<K, A>>`, so its signature alone limits the target to texts that are one whole map. The four cases of the switch vary the value reader, but each of them hands `check` a parser of a single map. `platform::liftReadListPrec` does appear in case 2, yet only as the list reader passed down for the inner maps. Its own result is never run against the input, shown and read back.

That is a real part of the lifted interface. Read1 describes `liftReadListPrec` as optional for an instance, so a list of maps may go through an instance's own code or through a general form built on the map reader. I do not need to know which of the two applies to maps here. In either case a wrong precedence or separator in the list form would escape this target.

Two inputs show the difference. Take a first byte of 0 followed by `[fromList [(1,"a")]]`. Under the present lines the map reader finds no complete map, `e.isLeft()` holds and `check` returns without testing anything more. Under the new lines that still happens first, and then the list reader should produce a vector of one map, whose trie is validated and whose shown text must read back to an equal vector. With `fromList [(1,"a")]` after the same byte, the map check works as it does now, and the list reader gives a Left, which is a clean failure.

The body of `check` hardly depends on the map type. Reading, catching `platform::UnicodeException`, showing and comparing mean the same for a vector of maps, so I make it a template over the value read, `T`. Only the validity test is specific to maps. I move it into `requireValid`, with one overload for a map and one for a vector that applies the test to each element. The alternative is a second function for lists, but it would repeat the round trip and could drift away from the first one.

I considered giving lists their own selector values by widening `data[0] % 4`. That would change the reader chosen for many first bytes, so saved inputs would probably stop exercising what they were saved for. Running both forms inside each case avoids this, and every mutation of the text is tried both ways with the same value reader. The cost is a second parse per input. I expect it to be small, because a text of one form should be refused early by the reader of the other.

Cases 1 and 2 build their element readers by hand, so a small helper, `checkLifted`, takes the pair of readers and runs the map form and the list form over them. This guarantees that both forms see the same readers, including the one in case 1 that turns negative numbers into non-negative ones. Cases 0 and 3 keep their `platform::readPrec1` calls, since that entry point deserves to stay covered at the top level, and gain a list check built from the value type's own readers.

Some edge cases need care. An early return in the map check must not skip the list check, and it does not, because `check` returns only to its caller. Invalid UTF-8 is refused separately in each call by the same catch. An empty list is worth having too: it has no trie to validate, but its shown form must still read back to an empty vector. In case 1 a value of -5 is stored as 4, shows as 4 and reads back as 4, so the mapping does not disturb the round trip in a list either.

The comment at the top of the target also has to change, since it speaks only of a map. A useful set of seeds for this would pin a list of two maps, an empty list and a single map for each of the four readers. The list form relies on a vector of maps being showable. That should follow from maps being showable and from vectors already being shown as map values in the last case, and a build will confirm it.

@@ -1,7 +1,8 @@
 // The lifted readers of maps (Read1 over the values, the key reader fixed by the key type),
 // with element readers other than the value type's own: the first byte picks the reader, the
-// rest is the text. Any input reads or fails cleanly, a map read is a valid trie, and what it
-// shows reads back through the same lifted reader to an equal map.
+// rest is the text, tried both as a map and as a list of maps. Any input reads or fails
+// cleanly, a map read (alone or in a list) is a valid trie, and what the result shows reads
+// back through the same lifted reader to an equal result.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,19 @@
 
 namespace hm = data::hashmap::internal;
 
+// Aborts unless the map, or each map of the list, is a valid trie.
 template <class K, class A>
-void check(const platform::ReadPrec<hm::HashMap<K, A>>& p, std::string_view text) {
-  std::optional<hm::HashMap<K, A>> r;
+void requireValid(const hm::HashMap<K, A>& m) {
+  if (!std::holds_alternative<hm::debug::Valid>(hm::debug::valid(m))) std::abort();
+}
+template <class T>
+void requireValid(const std::vector<T>& ms) {
+  for (const auto& m : ms) requireValid(m);
+}
+
+template <class T>
+void check(const platform::ReadPrec<T>& p, std::string_view text) {
+  std::optional<T> r;
   try {
     auto e = platform::readEitherWith(p, text);
     if (e.isLeft()) return;
@@ -31,9 +42,16 @@
   } catch (const platform::UnicodeException&) {
     return;  // invalid UTF-8 is refused before parsing
   }
-  if (!std::holds_alternative<hm::debug::Valid>(hm::debug::valid(*r))) std::abort();
+  requireValid(*r);
   auto again = platform::readEitherWith(p, platform::show(*r));
   if (again.isLeft() || !(std::move(again).fromRight() == *r)) std::abort();
+}
+
+// The text as a map and as a list of maps, both lifted over the same readers of the values.
+template <class F, class A>
+void checkLifted(const platform::ReadPrec<A>& rp, const platform::ReadPrec<std::vector<A>>& rl, std::string_view text) {
+  check(platform::liftReadPrec<F, A>(rp, rl), text);
+  check(platform::liftReadListPrec<F, A>(rp, rl), text);
 }
 
 }  // namespace
@@ -45,22 +63,25 @@
   switch (data[0] % 4) {
     case 0:  // text values through the value type's own reader, lifted
       check(platform::readPrec1<IMapBrand, std::string>(), text);
+      check(platform::liftReadListPrec<IMapBrand, std::string>(platform::readPrec<std::string>(),
+                                                               platform::readListPrec<std::string>()),
+            text);
       break;
     case 1:  // a reader of the values that is not the type's own: only non-negative numbers
-      check(platform::liftReadPrec<hm::HashMapBrand<std::string>, std::int64_t>(
-                platform::readPrec<std::int64_t>().fmap([](std::int64_t x) { return x < 0 ? -(x + 1) : x; }),
-                platform::readListPrec<std::int64_t>()),
-            text);
+      checkLifted<hm::HashMapBrand<std::string>, std::int64_t>(
+          platform::readPrec<std::int64_t>().fmap([](std::int64_t x) { return x < 0 ? -(x + 1) : x; }),
+          platform::readListPrec<std::int64_t>(), text);
       break;
     case 2:  // maps of maps: the lifted reader nested in itself
-      check(platform::liftReadPrec<IMapBrand, hm::HashMap<std::int64_t, bool>>(platform::readPrec1<IMapBrand, bool>(),
-                                                                                   platform::liftReadListPrec<IMapBrand, bool>(
-                                                                                       platform::readPrec<bool>(),
-                                                                                       platform::readListPrec<bool>())),
-            text);
+      checkLifted<IMapBrand, hm::HashMap<std::int64_t, bool>>(
+          platform::readPrec1<IMapBrand, bool>(),
+          platform::liftReadListPrec<IMapBrand, bool>(platform::readPrec<bool>(), platform::readListPrec<bool>()), text);
       break;
     default:  // list values: the element list reader passed down
       check(platform::readPrec1<IMapBrand, std::vector<std::int64_t>>(), text);
+      check(platform::liftReadListPrec<IMapBrand, std::vector<std::int64_t>>(
+                platform::readPrec<std::vector<std::int64_t>>(), platform::readListPrec<std::vector<std::int64_t>>()),
+            text);
       break;
   }
   return 0;
